The object preview shrinks a picture that does not fit the widget, but it gives no sign of having done so. A photo reduced to half its size looks just like an object shown at its printed size, so a user can misjudge how large the object will print. When the preview has to reduce a picture, it should state the printed size in millimetres and the percentage of that size shown, on one line under the picture. If the widget is too low to spare that line, the picture keeps the space. Pictures that are not reduced should look as they do now.

The scale in paintEvent is the smallest of three values: printedScale, the width of the room divided by the picture's width, and the height of the room divided by the picture's height. When printedScale wins, the object appears at its printed size. When one of the other two wins, the picture is reduced, and the result goes straight into the size that is shown. Nothing records which of the cases applied, so the user has no way to tell them apart.

This matters because the dialogs for texts, barcodes, graphics and shapes all feed this widget through showObject, and size is one of the things a user probably judges there. The data for an honest statement is already at hand. The picture's pixel size together with drawnPixelsPerInch_ gives the printed size, and fit divided by printedScale gives the part of it that is shown.

I want the line only when fit is below printedScale. Stating the size under every picture is the obvious alternative, but it would take height from small objects that already appear at their printed size, and it would change how they look for little gain. A tooltip set in showObject would cost no space, but the percentage depends on the widget's size at painting time, so showObject is the wrong moment to compute it.

Reserving the line changes the room, and therefore the scale. So the scale has to be computed first for the whole room, and again for the lower room once the line is taken. Less room can only lower the scale, so a picture that was reduced before stays reduced, and the percentage must come from the second result. Since the same minimum is needed twice, I move it into a small helper, fittingScale. For the millimetres I use render::hundredthsOfMm, which export_area.h already declares for exactly this conversion, instead of writing the inch arithmetic again.

Take a 96 dpi screen and a 2400 by 1200 picture drawn at 600 dpi, in a room of 232 by 112. printedScale is 0.16, and the height gives about 0.093, so today the picture appears at about 224 by 112 without comment. With a text line 16 pixels high, the room becomes 232 by 96, the scale becomes 0.08, and the picture appears at 192 by 96. Under it stands "101,6 x 50,8 mm (50 %)". The 1200 by 600 picture from the existing comment still gets 0.16 in the full room, so it keeps its 192 by 96 and gets no line.

Rounding needs some care near the top of the range. A picture 1456 pixels wide and 400 high in the same room is limited by its width to about 0.1593, which is 99.6 % of the printed size. Plain rounding would claim 100 % for a picture that is in fact reduced, so I clamp the percentage to between 1 and 99. The lower end keeps an extremely large object from being labelled 0 %.

The other edge is a low widget, especially when a complaint has already taken its share of the bottom. I give the line up unless the room is at least three text lines high, so the picture keeps at least two thirds of the height it had. A narrow widget may not hold the whole text either, so I elide it on the right to avoid text running into the margin. The numbers use German formatting with a decimal comma, in keeping with the widget's German accessible name "Vorschau".

Neither picture() nor complaint() is affected, since only painting changes. A test should grab the widget with an object too large for it and check that something is painted below the picture, and that a small object leaves that strip empty. Checking the exact text through pixels would be brittle, so I would pin the presence of the line and the smaller picture rather than the glyphs. The description at the top of the source also has to mention the new line, because it says how paintEvent divides the space.

@@ -4,10 +4,12 @@
  * showObject replaces the previous object, picks a resolution with previewPixelsPerInch, renders
  * through a canvas into picture_, and gathers the renderer's last message, or a barcode data
  * fault, into complaint_. paintEvent puts the complaint at the bottom and fits the picture into
- * the space above it.
+ * the space above it; a picture it has to reduce gets a line below it with the printed size and
+ * the percentage of that size shown.
  */
 #include "ui/object_preview.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,6 +39,25 @@
 private:
     std::string text_;
 };
+
+// The scale at which the picture fits the room, but no more than largest.
+double fittingScale(const QSize& picture, const QSize& room, double largest) {
+    return std::min({largest, static_cast<double>(room.width()) / picture.width(),
+                     static_cast<double>(room.height()) / picture.height()});
+}
+
+// The line under a reduced picture: its printed size and the part of that size shown, such as
+// "101,6 x 50,8 mm (50 %)".
+QString reducedCaption(const QSize& picture, std::int32_t pixelsPerInch, double shownPart) {
+    const render::Size printed =
+        render::hundredthsOfMm({picture.width(), picture.height()}, pixelsPerInch);
+    // At most 99, so that a slightly reduced picture does not claim its full size.
+    const int percent = std::clamp(static_cast<int>(std::lround(shownPart * 100)), 1, 99);
+    const QLocale german(QLocale::German);
+    return QStringLiteral("%1 x %2 mm (%3 %)")
+        .arg(german.toString(printed.cx / 100.0, 'f', 1),
+             german.toString(printed.cy / 100.0, 'f', 1), QString::number(percent));
+}
 
 }  // namespace
 
@@ -129,8 +150,20 @@
     const double printedScale = static_cast<double>(logicalDpiX()) / drawnPixelsPerInch_;
     // Screen at 96 dpi, drawn at 600 dpi: printedScale is 0.16. For a 1200 by 600 picture in a 232
     // by 112 room, the fits are 0.193 and 0.187, so 0.16 wins and the image shows at 192 by 96.
-    const double fit = std::min({printedScale, static_cast<double>(room.width()) / picture_.width(),
-                                 static_cast<double>(room.height()) / picture_.height()});
+    double fit = fittingScale(picture_.size(), room.size(), printedScale);
+    // A reduced picture gives up one text line for its caption, unless that would take more than
+    // a third of the height.
+    const int captionHeight = fontMetrics().height();
+    if (fit < printedScale && room.height() >= captionHeight * 3) {
+        room.setHeight(room.height() - captionHeight);
+        const QRect line(room.left(), room.bottom() + 1, room.width(), captionHeight);
+        // The lower room may reduce the picture further, and the caption states the final scale.
+        fit = fittingScale(picture_.size(), room.size(), printedScale);
+        const QString caption =
+            reducedCaption(picture_.size(), drawnPixelsPerInch_, fit / printedScale);
+        painter.drawText(line, Qt::AlignCenter,
+                         fontMetrics().elidedText(caption, Qt::ElideRight, line.width()));
+    }
     const QSize shown(std::max(1, static_cast<int>(picture_.width() * fit)),
                       std::max(1, static_cast<int>(picture_.height() * fit)));
     // The image is centred in the room, with a frame in the palette's mid colour drawn around it.
